When certain checks in the square display tests fail, the output says too little to act on. Some report just true or false, one adds a bare glyph number, the monster perception checks print a sum of bits, and the repeated trap check does not tell which round went wrong. Failures of the engulfed, detected pet, perception, worm tail and trap redisplay checks should say in words what was on the square or which senses were at work, and the trap check should give its round. The wording itself should be tested, because a misleading report is worse than none.

The weakness lies in what a reader gets when one of these checks fails. GoogleTest prints both operands of an EXPECT_EQ, but for an EXPECT_TRUE around a range test such as glyph_is_monster it prints just the expression and the word false. The glyph that was actually on the square, which is the first thing anyone wants to know, is lost. The reader then has to add a print statement or start a debugger.

The worm tail test shows this plainly. Under hallucination it checks that shown_glyph_at(43, 9) falls in the monster range and attaches no message. The trap test does the same with glyph_is_trap inside a loop of 20 rounds. The glyph there may differ from round to round, so without the value or the round number a single bad round is hard to reconstruct.

The detected pet check is slightly better, because it streams shown_glyph_at(60, 3) after the assertion. That still yields only a number. A reader who sees 481 has to look up the glyph ranges and subtract 381 to learn that the pet glyph of species 100 is on the screen. That is exactly the mistake this check guards against, so the message ought to say so directly.

The perception test has a related problem. how_monster_seen returns a set of bits, and a mismatch prints two integers. If the X-ray sense were missing from the first check, the output would compare 9 with 25. The expected side at least appears as an expression with named constants, but the actual side has to be decoded by hand.

I want three small helpers in the ShowSquare fixture, beside SetUp. The first turns a glyph into its number plus the range it belongs to and what it names there. The second spells out perception bits. The third describes one square: the shown and the remembered glyph, the terrain, the terrain last seen, was_lit, and any trap or monster recorded there. The tests here are mostly about those records agreeing or disagreeing, so a single line holding them side by side is the most useful evidence.

Another way would be to replace the range checks with custom assertion predicates. That would change how the checks are written for no gain in what they verify. Streaming a description after the existing assertion leaves each condition exactly as it is, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds a square report for these checks, and the report cannot disturb the state under test.

The helpers could also go into display_fixture, which other display suites probably share. I prefer to keep them here for now, because these tests are the ones that need them and a shared helper deserves more thought about its wording. Moving them later is easy, since they are static and depend only on declarations that the fixture header already brings in.

The order of the range tests matters in one place. The trap glyphs lie inside the map symbol range: trap kinds 1 to 23 correspond to map symbols 42 to 64. The trap test must therefore come before the general map symbol test, or a bear trap would be described as map symbol 46. The other ranges do not overlap, so their order is free. A number outside every range, such as -1 or glyph_count, falls through to "no glyph" instead of being given a false name.

Take the worm tail check as an example and suppose display_monster wrongly put glyph 763 on the square. Today the failure says that glyph_is_monster(shown_glyph_at(43, 9)) was false and stops there. With the report it also says "shown 763 (detected species 0)". The reader learns at once that the detected range was used where a plain monster glyph was wanted.

For the perception check, suppose the result is 9 instead of 25. The comparison still prints both numbers, and the message after it reads "perceived by: eyes, telepathy". The missing X-ray sense stands out without any arithmetic. An empty set is written as "none", so that a monster nobody perceives does not leave a blank that looks like a broken message.

The engulfed test asserts that glyph_calls() is empty. I add the number of calls and the reports of both squares that were touched, 42,9 and 41,10. I do not print the contents of each recorded call, because the count and the two squares are enough to tell which display_location call probably got through.

In the trap loop I use SCOPED_TRACE for the round, because it covers both assertions in the body with one line. Each of them also gets the report of its own square. For 43,9 the report names the unseen trap as well, which tells a reader whether that trap shows through or whether something else replaced the floor. The trace is built in every round, but a short string 20 times costs nothing noticeable.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with a test of its own. It covers glyphs from several ranges, the border between map symbols and traps (2400 is map symbol 41, while 2405 is trap kind 5), the number just past the last glyph, and -1. It also covers a combined and an empty set of senses.

The same test pins one whole square report. It looks first, then places a fire trap and a monster of species 100 on 42,9 without redrawing. The screen and the memory must then still say 2378, map symbol 19, while the report lists the unseen trap and the monster at the end. That shows that the report reads the current records and triggers no redisplay. The helpers build std::string values, so the file now includes the string header itself instead of relying on the fixture for it.

@@ -3,6 +3,8 @@
 // floor out of sight, levels without memory, mimics, pets, detection and
 // warnings, and the ways the look command learns how a monster is seen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/display_fixture.h"
 
@@ -40,7 +42,110 @@
         room(35, 7, 45, 13, true);
         compute_wall_modes();
     }
+
+    // The helpers below word the messages of failed checks. A glyph is given as its number, the
+    // range it falls in and what it names there: 1923 reads "1923 (object kind 17)".
+    static std::string describe_glyph(int glyph)
+    {
+        std::string what = "no glyph";
+        if (glyph_is_monster(glyph))
+            what = "monster species " + std::to_string(glyph_to_species(glyph));
+        else if (glyph_is_pet(glyph))
+            what = "pet species " + std::to_string(glyph_to_species(glyph));
+        else if (glyph_is_invisible(glyph))
+            what = "unseen monster marker";
+        else if (glyph_is_detected(glyph))
+            what = "detected species " + std::to_string(glyph_to_species(glyph));
+        else if (glyph_is_corpse(glyph))
+            what = "corpse species " + std::to_string(glyph_to_species(glyph));
+        else if (glyph_is_ridden(glyph))
+            what = "ridden species " + std::to_string(glyph_to_species(glyph));
+        else if (glyph_is_object(glyph))
+            what = "object kind " + std::to_string(glyph_to_object_kind(glyph));
+        else if (glyph_is_trap(glyph))      // before the map symbols, which include the traps
+            what = "trap kind " + std::to_string(glyph_to_trap_kind(glyph));
+        else if (glyph_is_cmap(glyph))
+            what = "map symbol " + std::to_string(glyph_to_cmap(glyph));
+        else if (glyph_is_explosion(glyph))
+            what = "explosion kind " + std::to_string(glyph_to_explosion_kind(glyph));
+        else if (glyph_is_zap(glyph))
+            what = "beam kind " + std::to_string(glyph_to_beam_kind(glyph));
+        else if (glyph_is_swallow(glyph))
+            what = "engulfer species " + std::to_string(glyph_to_swallow_species(glyph));
+        else if (glyph_is_warning(glyph))
+            what = "warning level " + std::to_string(glyph_to_warning(glyph));
+        else if (glyph_is_statue(glyph))
+            what = "statue species " + std::to_string(glyph_to_species(glyph));
+        return std::to_string(glyph) + " (" + what + ")";
+    }
+
+    // The bits of how_monster_seen in words.
+    static std::string describe_senses(unsigned senses)
+    {
+        struct sense_name {
+            unsigned bit;
+            const char* name;
+        };
+        static constexpr sense_name names[] = {
+            {seen_by_eyes, "eyes"},
+            {seen_invisible, "see invisible"},
+            {seen_by_infravision, "infravision"},
+            {seen_by_telepathy, "telepathy"},
+            {seen_by_xray, "xray"},
+            {seen_by_detection, "detection"},
+            {seen_by_warning, "warning"},
+        };
+        std::string found;
+        for (const sense_name& sense : names)
+            if (senses & sense.bit)
+                found += (found.empty() ? "" : ", ") + std::string(sense.name);
+        return found.empty() ? "none" : found;
+    }
+
+    // The records of one square side by side. Reading them redraws nothing.
+    static std::string square_report(int x, int y)
+    {
+        const map_cell& square = cell(x, y);
+        std::string report = "square " + std::to_string(x) + "," + std::to_string(y);
+        report += ": shown " + describe_glyph(shown_glyph_at(x, y));
+        report += ", remembered " + describe_glyph(square.glyph);
+        report += ", terrain " + std::to_string(square.typ);
+        report += ", last seen terrain " + std::to_string(last_seen_terrain[x][y]);
+        report += ", was_lit " + std::to_string(square.was_lit);
+        if (const trap* t = trap_at(x, y))
+            report += (t->seen ? ", seen trap kind " : ", unseen trap kind ") + std::to_string(t->kind);
+        if (const monst* m = level.monster_grid[x][y])
+            report += ", monster species " + std::to_string(m->mnum);
+        return report;
+    }
 };
+
+TEST_F(ShowSquare, FailureReportsSayWhatASquareHolds)
+{
+    // The reports are printed only when some other check fails, so a mistake in them would go
+    // unnoticed without these checks.
+    EXPECT_EQ(describe_glyph(100), "100 (monster species 100)");
+    EXPECT_EQ(describe_glyph(glyph_pet_first + 100), "481 (pet species 100)");
+    EXPECT_EQ(describe_glyph(glyph_invisible), "762 (unseen monster marker)");
+    EXPECT_EQ(describe_glyph(1906 + 17), "1923 (object kind 17)");
+    EXPECT_EQ(describe_glyph(2400), "2400 (map symbol 41)") << "just before the first trap";
+    EXPECT_EQ(describe_glyph(trap_kind_to_glyph(TRAP_BEAR)), "2405 (trap kind 5)");
+    EXPECT_EQ(describe_glyph(warning_to_glyph(3)), "5592 (warning level 3)");
+    EXPECT_EQ(describe_glyph(glyph_count), "5976 (no glyph)");
+    EXPECT_EQ(describe_glyph(-1), "-1 (no glyph)");
+
+    EXPECT_EQ(describe_senses(seen_by_eyes | seen_by_telepathy), "eyes, telepathy");
+    EXPECT_EQ(describe_senses(0), "none");
+
+    // The trap and the monster arrive after the look, so the glyphs still show bare floor.
+    look();
+    add_trap(42, 9, TRAP_FIRE);
+    add_monster(42, 9, 100);
+    EXPECT_EQ(square_report(42, 9),
+              "square 42,9: shown 2378 (map symbol 19), remembered 2378 (map symbol 19), "
+              "terrain 24, last seen terrain 24, was_lit 1, unseen trap kind 10, "
+              "monster species 100");
+}
 
 TEST_F(ShowSquare, WhatTheHeroSeesIsRememberedAndShown)
 {
@@ -157,7 +262,9 @@
     // Even the engulfer's own square is skipped.
     display_location(41, 10);
     flush_glyphs_to_port(0);
-    EXPECT_TRUE(glyph_calls().empty());
+    EXPECT_TRUE(glyph_calls().empty())
+        << glyph_calls().size() << " glyphs sent; " << square_report(42, 9) << "; "
+        << square_report(41, 10);
     EXPECT_EQ(cell(42, 9).glyph, stone_glyph);
     display_location(hero.x, hero.y);
     EXPECT_EQ(shown_glyph_at(hero.x, hero.y), hero_glyph());
@@ -268,7 +375,7 @@
     display_location(60, 3);
     // Hallucination makes the species random, so only the kind of glyph can be checked. The pet
     // range is no longer used, which would give the pet away.
-    EXPECT_TRUE(glyph_is_detected(shown_glyph_at(60, 3))) << shown_glyph_at(60, 3);
+    EXPECT_TRUE(glyph_is_detected(shown_glyph_at(60, 3))) << square_report(60, 3);
 }
 
 TEST_F(ShowSquare, AWarnedOfMonsterOutOfSightShowsItsWarningLevel)
@@ -296,13 +403,15 @@
     give_worn(prop_telepathy);
     monst& m = add_monster(hero.x + 1, hero.y, 100);
     look();
-    EXPECT_EQ(how_monster_seen(&m), seen_by_eyes | seen_by_telepathy | seen_by_xray);
+    EXPECT_EQ(how_monster_seen(&m), seen_by_eyes | seen_by_telepathy | seen_by_xray)
+        << "perceived by: " << describe_senses(how_monster_seen(&m));
 
     m.status1 |= ms1_invisible;
     give(prop_see_invisible);
     // Seeing an invisible monster replaces the seen_by_eyes bit with seen_invisible; the other two
     // senses are unaffected.
-    EXPECT_EQ(how_monster_seen(&m), seen_invisible | seen_by_telepathy | seen_by_xray);
+    EXPECT_EQ(how_monster_seen(&m), seen_invisible | seen_by_telepathy | seen_by_xray)
+        << "perceived by: " << describe_senses(how_monster_seen(&m));
 
     // The flag belongs to the species table, so it affects each monster of species 100. The hero
     // still has telepathy, which leaves mindlessness as the one reason for the refusal.
@@ -324,7 +433,7 @@
     EXPECT_EQ(shown_glyph_at(43, 9), glyph_detected_first + PM_LONG_WORM_TAIL);
     give(prop_hallucination);
     display_monster(43, 9, &worm, sight_physical, true);
-    EXPECT_TRUE(glyph_is_monster(shown_glyph_at(43, 9)));
+    EXPECT_TRUE(glyph_is_monster(shown_glyph_at(43, 9))) << square_report(43, 9);
 }
 
 TEST_F(ShowSquare, AnInvisibleBoulderMimicBlocksSightOnlyWhileSeen)
@@ -453,9 +562,10 @@
     // Under hallucination the trap drawn may differ each time, so the call is repeated and only
     // the kind of glyph is checked. The unseen trap must not show through in any round.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         redisplay_traps();
-        EXPECT_TRUE(glyph_is_trap(shown_glyph_at(42, 9)));
-        EXPECT_EQ(shown_glyph_at(43, 9), floor_glyph);
+        EXPECT_TRUE(glyph_is_trap(shown_glyph_at(42, 9))) << square_report(42, 9);
+        EXPECT_EQ(shown_glyph_at(43, 9), floor_glyph) << square_report(43, 9);
     }
 }
 
